Several OBO helper tests would still pass if the behaviour they describe broke. An extra log line at another level goes unseen, and the marker length is checked only at 17 bytes, where the fixed text also happens to be 17 characters. The unlisted or redacted dictionary bytes never occur in the chunks, and no case has two edges that both deny. Nothing shows that a plain allow-list entry survives beside quoted fragments, or that nmers in one lookup are decided separately. Please make these tests fail on such mistakes, without dropping existing checks.

I am looking at tests that state one thing and check something weaker. In each place the present check passes, but it would also pass for a wrong implementation that the test seems meant to catch. The fault is in the choice of inputs or in a filter on the captured output, so the remedy belongs in the tests, and the program's behaviour stays as it is.

The first case is the log check for `is_user_authorized`. The test computes the expected level, then compares `sink.messages(kTarget, level)` with the expected line. That call returns messages of one level, so a stray Debug line, or a second line at Warn for an admitted user, is filtered out before `ElementsAre` sees it. I keep this check, because it ties the outcome to its level, and I add the same comparison over `sink.messages(kTarget)`. Together they say that there is one line and that it has the right level.

The allow-list fragment test has the opposite weakness, because its authorisation checks near the end all expect false. An implementation that rejects a whole list as soon as one entry contains a quote would satisfy them. The documented rule is narrower: the entry with the quote matches no user, while other entries still count. I therefore parse a literal that holds both a quoted name with a comma and a plain `bob`. The parser splits it into three entries, `bob` is admitted, and neither fragment admits the user spelled like it.

I also add two neighbours of that rule. A list with a fragment followed by a plain `all` still admits everybody, because the plain entry is exactly `all`. A quoted `all` keeps its quotes after parsing, so it is not that entry and admits nobody. Both follow from the documented behaviour of `parse_pg_text_array`, which does no unquoting, and of `is_user_authorized`.

The marker length check is misleading in a different way. It expects `marker(17).size()` to equal `2 + 17 + kRedactionMarkerTag.size()`. The 17 in that sum reads like the byte count, but it is really the 15 characters of fixed text plus the two digits of the count. The tag has ten characters, so the sum is 29 under either reading. Someone who believed that a marker is as long as the bytes it replaces, plus some decoration, would find the belief confirmed.

I separate the two quantities. The fixed part is the size of the marker text without count and tag, plus the size of the tag, and each case gives its number of digits. Count 7 then gives 2 + 25 + 1, which is 28, count 17 still gives 29, and count 1048576 gives 34. The mistaken reading fails for 7 and for 1048576, so the coincidence no longer hides it. In the same loop I compare `marker` with `redaction_marker_text` between two blanks, since the header describes the two functions in exactly that relation.

In the test of the whole-chunk strategies, the dictionary maps 1 to `zz`, the redact list holds only 99, and the chunk is `0123456789`. Nothing in the dictionary is listed and nothing in it occurs in the chunk. The test therefore covers only the half where there is no match. An implementation that switched to replacing single entries as soon as a listed id matched would pass.

I add a second call per strategy with id 1 listed and the chunk `01zz45zz89`. It is also ten bytes long, so the expected marker is `marker(10)` again and the expected log line is the same one. Per-entry replacement would instead give `01`, a two-byte marker, `45`, another two-byte marker and `89`, which cannot equal one marker. I clear the sink before this call so that its log check sees one line rather than the line of the earlier call as well. The chunk is still not valid JSON, which fits the by_keys line that says non-JSON.

The by-nmers test has a dictionary entry named `keep` under id 3, and id 3 is not in the redact list. That entry looks like a control for the rule that unlisted ids are ignored, but the chunk `xxabcdefyycd` does not contain those bytes. Replacing every dictionary entry would therefore produce the expected text. With the chunk `xxabcdefyykeepcd` the control works: the correct result has `yykeep` between the six-byte marker and the two-byte marker, whereas an implementation that ignores the list would put a four-byte marker in place of `keep`.

I run this check for two orders of the redact list, 1, 2, 777 and 777, 2, 1. The test is about the longest entry going first, so the position in the list should have no influence. Walking the list in its own order would fail the first variant, because `cd` would be replaced inside `abcdef`, and walking it backwards would fail the second. Each list has three ids, so the logged count stays 3 in both runs, and I capture anew for each run.

In the edge table, the row named `second edge admits` shows that a later edge can admit a user whom an earlier one denied. What I miss beside it is a pair of edges that both deny, so that the result is still a redaction after the second edge has been looked at. I add one row where both lists leave out `carol` and one where neither edge has an auth entry. A third row gives the first edge no entry and lets the second admit `carol`, so a missing entry must count against that one edge rather than end the search.

The last weakness concerns several nmers in one answer. The neighbouring test for nmers 7 and 9 expects both to be redacted, so it cannot tell a decision per nmer from a decision per lookup. Adding an admitted nmer there would blur a test that is mainly about the denial messages. I prefer a separate test with `e1` admitting only `bob`, `e9` admitting only `alice`, nmer 11 carrying both edges and nmer 12 unknown to the graph.

With that answer, `bob` must get exactly 9 redacted, `alice` exactly 7, and `carol` all of 7, 9 and 11. A filter that let one admitted nmer clear the others would return nothing for `bob`, and one that let a single denial count for the whole lookup would return too much. I compare without regard to order, because the comment of the neighbouring test says that the order is not fixed. I also check that each decision asks the lookup once with the complete list, which matches what the step-logging test expects for a single nmer.

I considered a shared helper for the repeated capture-and-compare steps, but each test needs different inputs, and a helper would hide the values that matter here. The additions use the existing fixture, `ScriptedLookup` and gmock matchers. The one assumption I have to check by running the suite is that `is_user_authorized` logs nothing at other levels in any of its cases. The step-logging test, which reads all levels, probably already depends on this for the case of a user found in the list.

@@ -50,6 +50,9 @@
     // outcome.
     const Level level = c.expected ? Level::Info : Level::Warn;
     EXPECT_THAT(sink.messages(kTarget, level), ElementsAre(c.line));
+    // The check above does not see a stray line at another level, so the whole capture is compared
+    // as well: one call, one line.
+    EXPECT_THAT(sink.messages(kTarget), ElementsAre(c.line));
   }
 }
 
@@ -66,6 +69,16 @@
   // A quoted single entry parses to "\"alice\"" with its quotes, which by the same rule admits
   // nobody, not even alice.
   EXPECT_FALSE(is_user_authorized(parse_pg_text_array("{\"alice\"}"), "alice"));
+  // Only the fragments are passed over, not the list that holds them: a plain entry beside them
+  // still admits its user.
+  const auto mixed = parse_pg_text_array("{\"smith,jones\",bob}");
+  EXPECT_THAT(mixed, ElementsAre("\"smith", "jones\"", "bob"));
+  EXPECT_TRUE(is_user_authorized(mixed, "bob"));
+  EXPECT_FALSE(is_user_authorized(mixed, "\"smith"));
+  EXPECT_FALSE(is_user_authorized(mixed, "jones\""));
+  // The same holds for "all": plain beside a fragment it admits everybody, quoted it is no "all".
+  EXPECT_TRUE(is_user_authorized(std::vector<std::string>{"\"smith", "all"}, "alice"));
+  EXPECT_FALSE(is_user_authorized(parse_pg_text_array("{\"all\"}"), "alice"));
 }
 
 // An override replaces the user or api only when it is present and non-empty; the redaction list
@@ -121,7 +134,14 @@
 TEST(OboHelpers, RedactionMarkerHasBlanksAroundTheText) {
   EXPECT_EQ(marker(0), " !-REDACTED 0B DODIDOD.IO-! ");
   EXPECT_EQ(marker(1048576), " !-REDACTED 1048576B DODIDOD.IO-! ");
-  EXPECT_EQ(marker(17).size(), 2 + 17 + kRedactionMarkerTag.size());
+  // The length grows with the digits of the count, not with the count. 17 alone would not show
+  // this: the fixed text and its two digits happen to be 17 characters long, too.
+  const std::size_t fixed = std::string_view("!-REDACTED B -!").size() + kRedactionMarkerTag.size();
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {{0, 1}, {7, 1}, {17, 2}, {1048576, 7}};
+  for (const auto& [count, digits] : cases) {
+    EXPECT_EQ(marker(count), " " + redaction_marker_text(count) + " ") << count;
+    EXPECT_EQ(marker(count).size(), 2 + fixed + digits) << count;
+  }
 }
 
 // Matches are found left to right without overlap, and the text inserted is never searched again.
@@ -185,6 +205,7 @@
 TEST(OboChunkRedaction, WholeChunkStrategiesGiveOneMarker) {
   const FingerprintMap dict{{1, bytes("zz")}};
   const std::vector<std::uint64_t> redact = {99};  // not even in the chunk
+  const std::vector<std::uint64_t> occurring = {1};  // "zz", twice in the second chunk
   for (const auto& [strategy, line] :
        {std::pair{config::RedactionStrategy::by_values(), "request_obo: Redacting entire 10b chunk (by_values mode)"},
         std::pair{config::RedactionStrategy::by_keys({}),
@@ -193,20 +214,31 @@
     EXPECT_EQ(text(redact_chunk(bytes("0123456789"), dict, redact, with_strategy(strategy), "request_obo: ")),
               marker(10));
     EXPECT_THAT(sink.messages(kTarget), ElementsAre(line));
+    // A listed entry that does occur is not replaced on its own: the chunk still goes as a whole.
+    sink.clear();
+    EXPECT_EQ(text(redact_chunk(bytes("01zz45zz89"), dict, occurring, with_strategy(strategy), "request_obo: ")),
+              marker(10));
+    EXPECT_THAT(sink.messages(kTarget), ElementsAre(line));
     EXPECT_EQ(text(redact_chunk({}, dict, redact, with_strategy(strategy), "x: ")), marker(0));
   }
 }
 
-// Only ids present in both the list and the dictionary are used, so 777 is skipped. "abcdef" (6
-// bytes) is replaced before "cd", so the "cd" inside it is gone with it and only the trailing "cd"
-// gets marker(2). The logged count, 3, is the length of the redact list, 777 included.
+// Only ids present in both the list and the dictionary are used, so 777 is skipped, and "keep"
+// stays in the chunk because its id, 3, is not listed. "abcdef" (6 bytes) is replaced before "cd",
+// so the "cd" inside it is gone with it and only the trailing "cd" gets marker(2). The length
+// decides this, not the place in the list, so both orders give the same chunk. The logged count,
+// 3, is the length of the redact list, 777 included.
 TEST(OboChunkRedaction, ByNmersReplacesLongestEntriesFirst) {
   const FingerprintMap dict{{1, bytes("cd")}, {2, bytes("abcdef")}, {3, bytes("keep")}};
-  const std::vector<std::uint64_t> redact = {1, 2, 777};
-  auto& sink = base_utils::log::capture();
-  EXPECT_EQ(text(redact_chunk(bytes("xxabcdefyycd"), dict, redact, with_strategy(std::nullopt), "response_obo: ")),
-            "xx" + marker(6) + "yy" + marker(2));
-  EXPECT_THAT(sink.messages(kTarget), ElementsAre("response_obo: Redacting 3 sequences (by_nmers mode)"));
+  const std::vector<std::vector<std::uint64_t>> orders = {{1, 2, 777}, {777, 2, 1}};
+  for (const auto& redact : orders) {
+    auto& sink = base_utils::log::capture();
+    EXPECT_EQ(
+        text(redact_chunk(bytes("xxabcdefyykeepcd"), dict, redact, with_strategy(std::nullopt), "response_obo: ")),
+        "xx" + marker(6) + "yykeep" + marker(2))
+        << "first id listed: " << redact.front();
+    EXPECT_THAT(sink.messages(kTarget), ElementsAre("response_obo: Redacting 3 sequences (by_nmers mode)"));
+  }
 }
 
 // In the last case the marker that replaced "xyz" contains "RE", so the later two-byte entry is
@@ -300,6 +332,13 @@
       {"null auth", {"e1"}, {{"e1", nullptr}}, "carol", false},
       {"object without member", {"e1"}, {{"e1", {{"other", "{x}"}}}}, "carol", false},
       {"second edge admits", {"e1", "e2"}, {{"e1", allow_ab}, {"e2", {{"auth.allow", "{carol}"}}}}, "carol", false},
+      {"both edges deny",
+       {"e1", "e2"},
+       {{"e1", {{"auth.allow", "{alice}"}}}, {"e2", {{"auth.allow", "{bob}"}}}},
+       "carol",
+       true},
+      {"two edges without auth entry", {"e1", "e2"}, {}, "carol", true},
+      {"only second edge has an entry", {"e1", "e2"}, {{"e2", {{"auth.allow", "{carol}"}}}}, "carol", false},
       {"quoted entry", {"e1"}, {{"e1", {{"auth.allow", "{\"carol\"}"}}}}, "carol", true},
   };
   for (const auto& c : cases) {
@@ -344,6 +383,35 @@
   EXPECT_THAT(lookup->asked(), ElementsAre(ElementsAre(7)));
 }
 
+// One answer carries the edges of all the nmers, yet each nmer is decided by its own edges: an
+// admitted nmer clears no other one, and a denied nmer holds back no other one. e1 admits only bob
+// and e9 only alice; nmer 11 has both edges, and 12 is unknown to the graph.
+TEST_F(OboEdgeFilter, EachNmerIsDecidedByItsOwnEdges) {
+  struct Case {
+    std::string user;
+    std::vector<std::uint64_t> redacted;
+  };
+  const std::vector<Case> cases = {
+      {"bob", {9}},
+      {"alice", {7}},
+      {"carol", {7, 9, 11}},
+  };
+  lookup->answer.nmer_to_edges[7] = {"e1"};
+  lookup->answer.nmer_to_edges[9] = {"e9"};
+  lookup->answer.nmer_to_edges[11] = {"e9", "e1"};
+  lookup->answer.edge_to_auth["e1"] = {{"auth.allow", "{bob}"}};
+  lookup->answer.edge_to_auth["e9"] = {{"auth.allow", "{alice}"}};
+  const std::vector<std::uint64_t> nmers = {7, 9, 11, 12};
+  for (const auto& c : cases) {
+    auto result = get_nmer_edge_and_auth(nmers, OboResult{c.user, "api", {}});
+    ASSERT_TRUE(result) << c.user;
+    EXPECT_THAT(result->redact_nmers, ::testing::UnorderedElementsAreArray(c.redacted)) << c.user;
+  }
+  // One lookup per decision, each with the complete list.
+  EXPECT_EQ(lookup->asked().size(), cases.size());
+  EXPECT_THAT(lookup->asked(), ::testing::Each(ElementsAre(7, 9, 11, 12)));
+}
+
 // e1 lacks auth rules and e9's list denies bob, so both nmers are redacted. The order of the
 // listed nmers is not fixed, so either order is accepted.
 TEST_F(OboEdgeFilter, DeniedNmersAreListed) {
